The loopback FTP and SFTP servers pick ports that are free at that moment, but nothing keeps those ports until the server binds them. Test processes running side by side can settle on the same port, and an FTP server's own control port can fall inside its passive range. The test then fails at startup or talks to a server that isn't its own. Servers started by concurrent tests should get distinct ports for as long as they live. A server that exits during startup should get fresh ports and a few more tries before the test fails.

Both Start functions choose their ports the same way today. FtpServer::Start takes s.port from FreePort and low from FreePortRange(kPassivePorts), then puts both numbers on the command line of pure-ftpd. SftpServer::Start takes s.port from FreePort and writes it into known_hosts and sshd_config. Nothing in either function holds on to a port after that, so between choosing the number and the server binding it the port belongs to nobody.

That gap matters as soon as two test processes run together. Both can be told that the same port is free, and both then launch a server on it. One server binds the port, and the other probably exits with a bind error, so its test fails with "did not start" although nothing is wrong with the code under test.

The quieter outcome is worse. WaitUntilAccepting first checks whether its child has ended and then calls Accepts, which is satisfied by any successful connect. If the other process's server is already listening while our child has not exited yet, the function returns true. The test then carries on against a server with a different password, folder and certificate. Callers compare fingerprints, log in with the server's password and read StoredPaths, so they would fail in places that say nothing about ports.

The passive range has the same weakness without needing a second process. Suppose FreePort gives 40010 and FreePortRange gives 40000. The present lines pass "127.0.0.1,40010" after -S and "40000:40031" after -p, so the control port sits inside the passive range. Two concurrent servers can overlap as well: a passive port is bound only while a data connection needs it, so an idle one looks free to anyone who probes for a control port.

What is missing is a reservation that all test processes on the machine respect and that lasts as long as the server. Keeping the TCP socket bound is the obvious idea, but then the server's own bind depends on how both sides set their address reuse options, and I don't want the fixture to rest on that. Lock files would work, but they need an agreed folder and leave files behind.

An abstract Unix socket address fits better. I bind one per port, with the port number in the name, and a second bind to the same name fails while the first socket is open. These names are scoped to the network namespace, just as TCP ports are, and the kernel drops them when the owning process dies, so a crashed test leaves nothing to clean up. The code already relies on prctl with PR_SET_PDEATHSIG, so using a Linux facility adds no new platform restriction.

PortClaims holds these sockets. ClaimOne asks FreePort for a port and tries to claim it, asking again if somebody else has the claim. ClaimRange does the same for consecutive ports and gives back the claims it made in a round that fails partway, so a rejected range does not block others. Both give up after kClaimAttempts rounds, which is 50, and return 0, the value that the callers already treat as "no free ports".

In the 40010 example, the control port is claimed first. ClaimRange(32) starting at 40000 then claims 40000 to 40009 and fails at 40010, because this process already holds that name. It releases those ten and looks for another range. Likewise, if two processes are both offered 45000, one Claim(45000) succeeds and the other fails, so the second process moves on to a different port before it launches anything.

The claims have to outlive the server, otherwise a port could be handed out while the old server is still listening. I make them a member of each State, declared before process. Members are destroyed in reverse order, so the process is stopped first and the names are released afterwards. The sockets are opened with SOCK_CLOEXEC, so the server program does not inherit them and cannot keep a name alive by accident.

Claims only bind the programs that make them. Any other program, or the local end of an outgoing connection, can still take a port in the short gap. For that case a server that ends while we wait gets another try, up to kStartAttempts, which is 3. WaitUntilAccepting therefore has to tell an ended server from a slow one, so it returns a Startup value instead of a bool. A server that is merely too slow is not retried, because each wait may already last the full kStartTimeout of 20 seconds and repeating it would only make a hanging test hang longer.

The claims of a failed attempt stay held, so the lost port is not claimed again by the next one. Each attempt needs everything that depends on the port to be made again. For pure-ftpd that is the -S and -p arguments, so I take them out of the fixed list and append them per attempt. For sshd it is known_hosts and sshd_config, both of which are opened for writing afresh and so replaced. The keys and the fingerprint don't depend on the port and are made once.

Accepts has one related trap. A connect to a loopback port with no listener can be given that very port as its local port, and TCP then connects the socket to itself. The present check takes this as a running server. Comparing the local port from getsockname with the target rules it out. If such a connection happens to cost the server its bind, the server ends and the retry covers it.

The failure messages keep their wording. A server that really is misconfigured now exits three times before the test fails. Its log is passed to each attempt, and ReadAll prints what it holds at the end, so the output of the attempts should appear there together. The other cost is descriptors: an FTP server holds 33 claim sockets, one for the control port and 32 for the passive range, which is small for a test process. A foreign listener that grabs the port in the gap can still answer before our child exits, but that no longer happens between our own servers.

A test for this should start several FTP servers in one process and check that their ports differ and that each accepts a login with its own password. Starting many servers from parallel processes exercises the claims properly. The retry is harder to provoke from outside, since it needs a foreign program to take the port at the right moment, so I would check that by hand with a server program that exits immediately. The existing publish tests should pass unchanged, because the URL and known_hosts are still derived from the port in the same way.

@@ -9,13 +9,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,8 @@
 constexpr const char* kFtpUser = "publisher";
 constexpr int kPassivePorts = 32;  // enough for four connections that reopen data channels
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr int kStartAttempts = 3;   // launches of a server that ends before it accepts
+constexpr int kClaimAttempts = 50;  // searches for ports that no other test has claimed
 
 // The reason a server cannot run here, or "" when it can.
 std::string MissingProgram(std::initializer_list<const char*> programs) {
@@ -150,10 +155,82 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With no listener, the kernel may pick `port` as the local port too, and the socket then
+  // connects to itself: that is no server.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  const bool connected =
+      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+      own.sin_port != address.sin_port;
   ::close(s);
   return connected;
 }
+
+// The ports of one server, kept from the servers of other tests for as long as this object
+// lives. A port that was found free stays free for everyone until the server binds it, and a
+// passive port is bound only now and then. So each port is also claimed by a socket bound to an
+// abstract Unix address with the port's number in it. These names are shared within a network
+// namespace, as the ports are, and the kernel drops them when the process dies.
+class PortClaims {
+ public:
+  PortClaims() = default;
+  PortClaims(const PortClaims&) = delete;
+  PortClaims& operator=(const PortClaims&) = delete;
+  ~PortClaims() { ReleaseDownTo(0); }
+
+  // A free port on 127.0.0.1, now claimed, or 0.
+  int ClaimOne() {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      const int port = FreePort();
+      if (port == 0) return 0;
+      if (Claim(port)) return port;
+    }
+    return 0;
+  }
+
+  // The first of `count` consecutive free ports on 127.0.0.1, all claimed now, or 0.
+  int ClaimRange(int count) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      const int low = FreePortRange(count);
+      if (low == 0) return 0;
+      const size_t before = sockets_.size();
+      int port = low;
+      while (port < low + count && Claim(port)) ++port;
+      if (port == low + count) return low;
+      ReleaseDownTo(before);
+    }
+    return 0;
+  }
+
+ private:
+  // False when the port is claimed already, by this process or another one.
+  bool Claim(int port) {
+    const std::string text = "loopback-server-port-" + std::to_string(port);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The first byte stays 0, which makes the name abstract: there is no file for it.
+    text.copy(name.sun_path + 1, sizeof name.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&name), size) != 0) {
+      ::close(s);
+      return false;
+    }
+    sockets_.push_back(s);
+    return true;
+  }
+
+  void ReleaseDownTo(size_t count) {
+    for (; sockets_.size() > count; sockets_.pop_back()) ::close(sockets_.back());
+  }
+
+  std::vector<int> sockets_;
+};
+
+// What became of a server that was launched.
+enum class Startup { kAccepting, kEnded, kTooSlow };
 
 // A server program started in a process group of its own, with its output going to `log`, so
 // that it and the children it forks for each connection can all be stopped, and only they. The
@@ -199,19 +276,19 @@
     return pid_ > 0;
   }
 
-  // Waits until the server accepts a connection on `port`; false when it ended or took too long.
-  bool WaitUntilAccepting(int port) {
+  // Waits until the server accepts a connection on `port`, ends, or has taken too long.
+  Startup WaitUntilAccepting(int port) {
     const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < give_up) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        return Startup::kEnded;
       }
-      if (Accepts(port)) return true;
+      if (Accepts(port)) return Startup::kAccepting;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Startup::kTooSlow;
   }
 
   // Ends the server and every process of its group: SIGTERM, a wait for the server itself, and
@@ -228,6 +305,26 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Starts a server with the command line `fixed` plus what `claim_ports` appends to it, and waits
+// until it accepts on `port`, which `claim_ports` sets. A server that ends at once has probably
+// lost a port to some other program, so it is tried again on new ports. Returns false when the
+// server does not start; the test has failed then (`claim_ports` fails it when it gives false).
+bool StartOnClaimedPorts(ServerProcess& process, const std::string& name,
+                         const std::vector<std::string>& fixed, const int& port,
+                         const fs::path& log,
+                         const std::function<bool(std::vector<std::string>&)>& claim_ports) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::vector<std::string> words = fixed;
+    if (!claim_ports(words)) return false;
+    if (!process.Start(words, log)) break;
+    const Startup startup = process.WaitUntilAccepting(port);
+    if (startup == Startup::kAccepting) return true;
+    if (startup == Startup::kTooSlow) break;
+  }
+  ADD_FAILURE() << name << " did not start:\n" << ReadAll(log);
+  return false;
+}
 
 // A self-signed certificate for localhost and 127.0.0.1: `key_and_certificate` holds both (as
 // pure-ftpd reads them), `certificate` the certificate alone (as a client trusts it).
@@ -296,6 +393,7 @@
   std::string folder;
   std::string ca_file;
   fs::path transfer_log;
+  PortClaims ports;  // before `process`: released only after the server has stopped
   ServerProcess process;
 };
 
@@ -339,16 +437,8 @@
           log)) {
     return nullptr;
   }
-  s.port = FreePort();
-  const int low = FreePortRange(kPassivePorts);
-  if (s.port == 0 || low == 0) {
-    ADD_FAILURE() << "no free ports on 127.0.0.1";
-    return nullptr;
-  }
   std::vector<std::string> words = {
       kPureFtpd,
-      "-S",
-      "127.0.0.1," + std::to_string(s.port),
       "-l",
       "puredb:" + pdb.string(),
       "-E",
@@ -361,14 +451,24 @@
                             : "1",
       "-2",
       key_and_certificate.string(),
-      "-p",
-      std::to_string(low) + ":" + std::to_string(low + kPassivePorts - 1),
       "-O",
       "clf:" + s.transfer_log.string()};
   if (options.forbid_dot_files) words.push_back("-x");
-  const fs::path server_log = base / "pure-ftpd.log";
-  if (!s.process.Start(words, server_log) || !s.process.WaitUntilAccepting(s.port)) {
-    ADD_FAILURE() << "pure-ftpd did not start:\n" << ReadAll(server_log);
+  const auto claim_ports = [&s](std::vector<std::string>& command) {
+    s.port = s.ports.ClaimOne();
+    const int low = s.ports.ClaimRange(kPassivePorts);
+    if (s.port == 0 || low == 0) {
+      ADD_FAILURE() << "no free ports on 127.0.0.1";
+      return false;
+    }
+    command.push_back("-S");
+    command.push_back("127.0.0.1," + std::to_string(s.port));
+    command.push_back("-p");
+    command.push_back(std::to_string(low) + ":" + std::to_string(low + kPassivePorts - 1));
+    return true;
+  };
+  if (!StartOnClaimedPorts(s.process, "pure-ftpd", words, s.port, base / "pure-ftpd.log",
+                           claim_ports)) {
     return nullptr;
   }
   return server;
@@ -416,6 +516,7 @@
   std::string known_hosts;
   std::string folder;
   std::string host_key_fingerprint;
+  PortClaims ports;  // before `process`: released only after the server has stopped
   ServerProcess process;
 };
 
@@ -478,23 +579,25 @@
   if (!MakeKey(base / "host_key", log) || !MakeKey(s.identity, log)) return nullptr;
   std::ofstream(base / "authorized_keys") << ReadAll(s.identity + ".pub");
   s.host_key_fingerprint = Fingerprint(base / "host_key.pub");
-  s.port = FreePort();
-  if (s.port == 0 || s.host_key_fingerprint.empty()) {
-    ADD_FAILURE() << "no free port on 127.0.0.1 or no host key fingerprint";
-    return nullptr;
-  }
   std::istringstream host_key(ReadAll(base / "host_key.pub"));
   std::string kind, blob;
   host_key >> kind >> blob;
-  const std::string port = std::to_string(s.port);
-  std::ofstream(s.known_hosts) << "[localhost]:" << port << " " << kind << " " << blob << "\n"
-                               << "[127.0.0.1]:" << port << " " << kind << " " << blob << "\n";
   const fs::path config = base / "sshd_config";
-  std::ofstream(config) << SshdConfig(s.port, base);
-  const fs::path server_log = base / "sshd.log";
-  if (!s.process.Start({kSshd, "-f", config.string(), "-D", "-e"}, server_log) ||
-      !s.process.WaitUntilAccepting(s.port)) {
-    ADD_FAILURE() << "sshd did not start:\n" << ReadAll(server_log);
+  // The port goes into the files that sshd and its clients read, not onto the command line.
+  const auto claim_ports = [&](std::vector<std::string>&) {
+    s.port = s.ports.ClaimOne();
+    if (s.port == 0 || s.host_key_fingerprint.empty()) {
+      ADD_FAILURE() << "no free port on 127.0.0.1 or no host key fingerprint";
+      return false;
+    }
+    const std::string port = std::to_string(s.port);
+    std::ofstream(s.known_hosts) << "[localhost]:" << port << " " << kind << " " << blob << "\n"
+                                 << "[127.0.0.1]:" << port << " " << kind << " " << blob << "\n";
+    std::ofstream(config) << SshdConfig(s.port, base);
+    return true;
+  };
+  if (!StartOnClaimedPorts(s.process, "sshd", {kSshd, "-f", config.string(), "-D", "-e"}, s.port,
+                           base / "sshd.log", claim_ports)) {
     return nullptr;
   }
   return server;
